Two helpers in the user session tests hide failed Windows calls. An unexpected error while looking for the thread's token is read as "not impersonating", so a check for a reverted thread can pass for the wrong reason. SID text that cannot be converted silently becomes an empty SID. Such failures should fail the running test and give the call and its error code.

ThreadIsImpersonating returns false whenever OpenThreadToken fails, and its comment admits that any other failure is also read as not impersonating. Only one failure really means that, namely ERROR_NO_TOKEN, which says the thread carries no token of its own. An error such as ERROR_ACCESS_DENIED says nothing about whether the thread has been reverted, yet a check that expects false is satisfied by it. SidOf has the same weakness: when ConvertStringSidToSidW fails, it returns an empty vector, and its comment leaves it to the callers to notice.

The empty vector matters because it is not a neutral value in these tests. In the fake machine, an empty processUser or sessionUser stands for the test process's own user. A mistyped SID would therefore make a case run as a different user from the one it names, and the test would either fail far from the cause or pass without testing what it claims.

I report the failure inside the two helpers, with ADD_FAILURE, instead of adding an assertion at each call. The error code is known only there, and a caller that uses the result directly inside a larger expression has no convenient place for a check. A fatal ASSERT macro does not fit, because it needs a function that returns void and both helpers return a value. ADD_FAILURE marks the test as failed and lets the helper return what it returns today, so any check a caller already makes on the result keeps working. In both helpers I save GetLastError before building the message, since composing the text could overwrite it.

Take OpenThreadToken failing with ERROR_ACCESS_DENIED, which is 5. Today ThreadIsImpersonating returns false and nothing else happens. Afterwards it still returns false, but the test fails with "OpenThreadToken Error: 5". With ERROR_NO_TOKEN it returns false without any failure, as it should for a thread that acts as the process. For SidOf, the text S-1-5-x gives an empty vector today and no message. Afterwards the vector is still empty, and the failure names ConvertStringSidToSidW, the text and the error code, probably 1337 for an invalid SID. The valid text S-1-5-18 gives the same bytes before and after.

The case to be careful about is the ordinary unimpersonated thread, because a wrong expected error there would fail sound tests. ERROR_NO_TOKEN is the documented answer, and the fake's own thread token call fails with it too, so I expect Wine's real call to agree. The existing checks that a thread is not impersonating exercise that path, so they pin it down without a new test. Both comments have to change as well, because one describes the silent reading and the other hands the problem to the callers.

@@ -27,15 +27,22 @@
 using fake::FakeSystemTest;
 using fake::Session;
 
-// OpenThreadToken with OpenAsSelf TRUE fails when the thread carries no token of its own, so
-// success is read as impersonating; any other failure is also read as not impersonating.
+// OpenThreadToken with OpenAsSelf TRUE fails with ERROR_NO_TOKEN when the thread carries no token
+// of its own, so success is read as impersonating and that error as not impersonating. Any other
+// error tells neither, so it fails the running test instead of passing for a reverted thread.
 bool ThreadIsImpersonating()
 {
     // Only needed to learn whether a token exists; it is closed at once so no handle outlives the
     // check.
     HANDLE token = nullptr;
     if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token))
+    {
+        // Saved before the message is built, which could change the thread's last error.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_TOKEN)
+            ADD_FAILURE() << "OpenThreadToken Error: " << error;
         return false;
+    }
     ::CloseHandle(token);
     return true;
 }
@@ -373,19 +380,23 @@
     EXPECT_EQ(folder[folder.GetLength() - 1], L'\\');
 }
 
-// Returns an empty vector when the text is not a valid SID, which the callers assert against where
-// it matters.
+// Fails the running test and returns an empty vector when the text cannot be converted: the fake
+// machine takes an empty SID for the test process's own user, so a case would go on as the wrong
+// user without a word.
 std::vector<BYTE> SidOf(const wchar_t* text)
 {
     PSID sid = nullptr;
     std::vector<BYTE> bytes;
-    if (::ConvertStringSidToSidW(text, &sid))
-    {
-        // Copies exactly GetLengthSid bytes, then frees the SID that ConvertStringSidToSidW
-        // allocated with LocalAlloc.
-        bytes.assign(static_cast<const BYTE*>(sid), static_cast<const BYTE*>(sid) + ::GetLengthSid(sid));
-        ::LocalFree(sid);
-    }
+    if (!::ConvertStringSidToSidW(text, &sid))
+    {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "ConvertStringSidToSidW of " << text << " Error: " << error;
+        return bytes;
+    }
+    // Copies exactly GetLengthSid bytes, then frees the SID that ConvertStringSidToSidW allocated
+    // with LocalAlloc.
+    bytes.assign(static_cast<const BYTE*>(sid), static_cast<const BYTE*>(sid) + ::GetLengthSid(sid));
+    ::LocalFree(sid);
     return bytes;
 }
 
